When the files of a batch search wait for their turn, output that does not fit in memory goes to a temporary file. That file only grows: space taken by output that has already gone out is never used again, and one failed write to it, such as on a full disk, stops its use for the rest of the run. Once spilled output has been sent, the end of the temporary file that no waiting output needs should be given back and used again, and a file that failed should then get another try. What is printed, and its order, must not change.

The temporary file is used as a log that only moves forward. In `spill`, each piece takes its position from `spillEnd_`, and `spillEnd_` then grows by `count`. Nothing in that path looks at whether earlier pieces are still waiting. A long run whose early files are slow can therefore use much more disk than the output that is waiting at any one moment.

The second half of the problem is `spillFailed_`. When `writeAt` fails, the flag is set, and the comment says that from here on the workers wait for their turns. The check at the top of that code returns false as soon as the flag is set. That is a sound answer while the disk is full, but the program's own spilled pieces may be what fills it. Once they have gone out, there is no reason to keep the other workers idle.

I want to lower `spillEnd_` to the end of the last piece still waiting in the file, and truncate the file there. The slots already hold that information, because every spilled piece has `inFile`, `at` and `length`. A scan of the slots from `head_` on gives the answer without a counter that has to be kept in step. Punching a hole for each sent piece would also free space in the middle, but it is specific to Linux and some file systems refuse it. Truncation is plain POSIX, and even if `ftruncate` fails, the next pieces can still overwrite the unused part.

This does leave a limit: a gap before a piece that still waits stays until that piece has gone out too. I accept that, because filling gaps would need a real allocator. The helpful case is the common one, where a slow file finishes and the queue behind it drains.

The delicate part is the moment when `spill` lets the mutex go to write. At present the piece enters its slot only after the write, so a scan made in between would miss it, and the truncation could cut off bytes that are being written. I therefore put the piece into the slot before unlocking and take it out again with `pop_back` if the write fails. That is safe because only the file's own worker adds to its pieces, and a drain takes the pieces of finished files only. The last piece of the slot after relocking is still the one this call added.

The other side is a piece that has been taken out of its slot but not yet read back. A scan would miss that one as well. The space is therefore given back only by the thread that has just sent the pieces, and only after `send` has succeeded. Standard output has one writer at a time, as the comment in `write` says, so no other thread can be holding such pieces then. There are two places where this happens: in `write`, when a file's turn comes while it is still being searched, and in `finish`, after `head_` moves on. Both need the mutex for the scan and the truncation together, since a new piece could otherwise be placed at the old end.

Take three files: file 0 is slow, file 1 has spilled 100 bytes at position 0, and file 2 has spilled 200 bytes at position 100, so `spillEnd_` is 300. Today, after files 1 and 2 have gone out, `spillEnd_` is still 300 and the next piece is written at 300. With the change, sending file 1 leaves the end at 300, because file 2 still reaches that far. Sending file 2 finds nothing waiting, so the file is truncated to 0 and the next piece is written at 0.

Now suppose that a third piece of 50 bytes, from a file 3, fails at position 300 on a full disk. Today `spillEnd_` is 350, `spillFailed_` is true, and every later call is refused. With the change the failed piece leaves its slot, and sending file 1 lowers the end from 350 to 300 and clears the flag. A retry may fail once more if the disk is still full, which only sets the flag again. After file 2 has gone out, the 300 bytes are really free. There is no busy loop, because each new try has to follow the sending of spilled output.

The scan visits every slot from `head_` on, so I run it only when the pieces just sent include a spilled one. A run that stays within its memory bound does not pay for it. The truncation does happen with the mutex held, which can delay other workers briefly. In `write` I do not notify the waiting workers, since their wait is timed and they look again by themselves.

A test should use a very small memory bound, so that nearly everything spills, finish the files out of order, and check that the bytes on standard output are exactly the files in order. Running several rounds of spilling and draining would exercise the reused positions. A second test could make the temporary file fail through a file size limit while standard output is a pipe, and check that the output is still complete. Callers such as the batch search, which calls `ordered.finish(i)`, have nothing to change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/scratch_file.hpp"
@@ -38,6 +39,33 @@
     count -= static_cast<std::size_t>(n);
     at += static_cast<std::uint64_t>(n);
   }
+  return true;
+}
+
+// Whether any of the pieces lies in the temporary file.
+template <typename Pieces>
+bool holdsSpilled(const Pieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const auto& piece) { return piece.inFile; });
+}
+
+// Gives back the temporary file's space past the last piece that waits in it, in the slots from
+// `first` on, and moves `end` there; false when there is none to give back. Called with the mutex
+// held, by the thread that writes standard output, once the pieces it took have gone out: every
+// other piece in the file, one still being written included, is in its slot.
+template <typename Slots>
+bool giveBack(int fd, const Slots& slots, std::size_t first, std::uint64_t& end) {
+  std::uint64_t needed = 0;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    for (const auto& piece : slots[i].pieces) {
+      if (piece.inFile) needed = std::max<std::uint64_t>(needed, piece.at + piece.length);
+    }
+  }
+  if (needed >= end) return false;
+  // Where the file cannot be cut, its space is still written over by the next pieces.
+  while (ftruncate(fd, static_cast<off_t>(needed)) != 0 && errno == EINTR) {
+  }
+  end = needed;
   return true;
 }
 
@@ -76,7 +104,14 @@
       // other thread writes standard output until the file is finished.
       std::vector<Piece> waiting = takePieces(file);
       lock.unlock();
-      return send(file, waiting) && sendBytes(file, bytes, count);
+      if (!send(file, waiting)) return false;
+      if (holdsSpilled(waiting)) {
+        lock.lock();
+        // With room given back, the temporary file is worth another try.
+        if (giveBack(spillFd_, slots_, head_, spillEnd_)) spillFailed_ = false;
+        lock.unlock();
+      }
+      return sendBytes(file, bytes, count);
     }
     if (failed()) return false;
     if (kept_ + count <= memoryBytes_) {
@@ -104,19 +139,23 @@
   if (spillFd_ < 0 || spillFailed_) return false;
   const std::uint64_t at = spillEnd_;
   spillEnd_ += count;
-  lock.unlock();
-  const bool written = writeAt(spillFd_, at, bytes, count);
-  lock.lock();
-  if (!written) {
-    // A full disk: from here on the workers wait for their turns instead.
-    spillFailed_ = true;
-    return false;
-  }
+  // The piece is in its slot before its bytes are written, so that its space is not given back
+  // meanwhile. Nobody but this worker touches the file's pieces until the file is finished.
   Piece piece;
   piece.at = at;
   piece.length = count;
   piece.inFile = true;
   slots_[file].pieces.push_back(std::move(piece));
+  lock.unlock();
+  const bool written = writeAt(spillFd_, at, bytes, count);
+  lock.lock();
+  if (!written) {
+    // A full disk: the workers wait for their turns instead, until pieces that have gone out
+    // give room back.
+    slots_[file].pieces.pop_back();
+    spillFailed_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -168,6 +207,9 @@
     lock.lock();
     if (!sent) break;
     ++head_;
+    if (holdsSpilled(pieces) && giveBack(spillFd_, slots_, head_, spillEnd_)) {
+      spillFailed_ = false;
+    }
     turn_.notify_all();
   }
   draining_ = false;
